When a stress or lifecycle test in the host-threads tests meets output that is not finite or is too loud, the failure gives at most a count and a level. Nobody can tell which block, channel or frame to look at. The in-order stress run should be the one to replay, yet its random settings can differ between compilers. The pitch corrector's editor test never looks at the audio it produces. Failures on the audio output should say where the first non-finite sample and the loudest sample stood, the in-order calls should be the same under any compiler, and the editor test should check its output too.

The output of a run is measured in two places, and both discard what I would want first after a failure. The stress loop keeps a block count, a count of blocks with a non-finite sample, and a peak. `AudioThread` keeps even less: one `nonFinite` flag and a `peak`. Neither records which block, channel or frame the offending sample came from.

The assertions can only repeat those figures. In the stress test the message added to a failed `nanBlocks` or `peak` check is just "in order" or "threads". In the two lifecycle tests, `EXPECT_FALSE(audio.nonFinite.load())` has no message at all, so a failure there says only that a bad sample existed somewhere.

Take a two-second in-order run, which is 375 blocks of 256 frames at 48 kHz. If a filter breaks in block 40 and never recovers, `nanBlocks` is 335 and the message says "in order". Someone could guess block 40 from 375 minus 335, but only by assuming that the output never came back. If only blocks 40 and 200 are bad, the count is 2 and no guess is possible. With the place recorded, both cases name block 40 as the first bad one, along with its channel and frame.

The remedy is one type, `OutputFigures`, that scans a processed block and keeps the counts, the peak and two places: the first non-finite sample and the loudest finite one. Its `where()` turns both into text for a failure message. The stress loop and `AudioThread` then share this scan instead of carrying two versions of it, and any other test with an audio thread gets the same report.

I consider recording the first sample above the permitted peak instead of the loudest one. That would point at the start of a runaway more directly, but the scan would need the bound, so `stress` and `AudioThread` would both have to take it, and the lifecycle tests do not share one bound. The loudest place needs nothing from the caller and still names a block to start from. A runaway that ends in a non-finite sample also has its first such sample named.

The scan goes channel by channel within a block. If channel 0 goes bad at frame 90 and channel 1 at frame 10 of the same block, the report names channel 0, frame 90. The block is right in either case, and the block is what a replay needs, so I do not complicate the loop to order frames across channels. A silent run has no loudest sample, because only a level above the initial peak of zero counts, and it reads "none".

A block number is useful only if the run can be repeated. The in-order run exists for that purpose, since its calls come between blocks on the audio thread and are drawn from a seeded generator. However, the `setParameter` call draws both the index and the value inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the index first and another the value first.

The effect is easy to see with two consecutive draws. Suppose the next two raw numbers are A and B. Drawn from left to right, the call sets parameter A modulo `numParams` to the value taken from B. Drawn from right to left, it sets parameter B modulo `numParams` to the value from A. The two builds then stress different settings, and a block reported by one may be harmless in the other. Naming the two draws as locals, index first, fixes the order. A build whose compiler used the other order gets a different mix of settings, which the peak bounds should hold for just as well, since they are meant for any settings.

The editor test for the pitch corrector has its own audio loop on a raw thread and checks only that some blocks ran. If the display events corrupted the audio state while the editor opened and closed, the output could be full of NaN and the test would still pass. I want it to use `AudioThread`, so that it is measured in the same way and held to `peakBound("Quillon")`. That bound is 512, far above what a plain note with an amplitude of 0.5 should produce.

`AudioThread` fills its buffers with the general test signal, whereas the editor test needs a steady 233 Hz note at 44100 Hz. An optional fill function handles this, and the default keeps the present signal, so a construction with only an effect and a frame count behaves as before. The test has to come after the class that it uses, so it moves below `AudioThread`, and the heading about serial meaning moves down with the part that it describes. I also let two blocks pass before the first editor round, so that audio is already running when the editor first opens.

Thread safety needs some care, because these tests also run under ThreadSanitizer. The flag and the peak are atomics today, but the figures can be plain members as long as only the audio thread writes them and the readers wait for the join. Both lifecycle tests join before they check, and `runSequence` joins before it copies the result. `blocks` stays atomic because `waitForBlocks` reads it while the thread is running. Having plain figures also means that the measuring adds no synchronisation that could hide a race in a plug-in.

`runSequence` reduces the audio thread's result to a `finite` flag in `RunResult`. Keeping the whole `OutputFigures` there lets the serial test name the place as well. For the run without blocks the figures stay at their defaults, so the check on `nanBlocks` passes just as the default `finite = true` does now. No check becomes weaker: the comparisons against zero bad blocks and against the peak bounds keep their limits.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own small test. An `AEffect` with two outputs is enough to build `Buffers` without loading a library. One silent block, one block with -0.5 at channel 1, frame 2, and two blocks with a NaN at channel 0, frame 3 cover what matters. The expected text puts the first non-finite sample in block 2 and the loudest in block 1, with a peak of 0.5, four blocks and two bad ones.

That test also pins down two details that are easy to get wrong. The second NaN block must not overwrite the first place, and the negative sample must count by its magnitude. It also shows that the count starts at zero, so the number in a message can be compared directly with the loop counter of the stress run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,80 @@
     return v > 0 ? v : 3000;
 }
 
+// Where in a run a sample of the output stood.
+struct SamplePlace
+{
+    long block = -1; // counted from 0 at the start of the run; -1: no such sample
+    std::size_t channel = 0;
+    std::size_t frame = 0; // within the block
+};
+
+std::string placeText(const SamplePlace& at)
+{
+    if (at.block < 0)
+        return "none";
+    return "block " + std::to_string(at.block) + ", channel " + std::to_string(at.channel) + ", frame " +
+           std::to_string(at.frame);
+}
+
+// The output of a run, measured block by block, with the places a failure should name. One thread adds the blocks;
+// another reads the figures only once it has joined that thread.
+struct OutputFigures
+{
+    void add(const Buffers& buf)
+    {
+        bool nan = false;
+        for (std::size_t c = 0; c < buf.out.size(); ++c)
+            for (std::size_t i = 0; i < buf.out[c].size(); ++i) {
+                const float x = buf.out[c][i];
+                if (!std::isfinite(x)) {
+                    if (firstNan.block < 0)
+                        firstNan = {blocks, c, i};
+                    nan = true;
+                } else if (std::fabs(x) > peak) {
+                    peak = std::fabs(x);
+                    loudest = {blocks, c, i};
+                }
+            }
+        nanBlocks += nan ? 1 : 0;
+        ++blocks;
+    }
+    // For a failure's message.
+    std::string where() const
+    {
+        return "first not finite: " + placeText(firstNan) + "; loudest: " + placeText(loudest);
+    }
+
+    long blocks = 0;
+    long nanBlocks = 0; // blocks with a sample that is not finite
+    float peak = 0.0f;  // of the finite samples
+    SamplePlace firstNan; // within its block, the first in channel order
+    SamplePlace loudest;
+};
+
+TEST(HostThreadsFigures, AFailureNamesTheFirstBadSampleAndTheLoudest)
+{
+    AEffect effect{};
+    effect.numOutputs = 2;
+    Buffers buf(&effect, 4);
+    OutputFigures f;
+    f.add(buf);
+    EXPECT_EQ(f.where(), "first not finite: none; loudest: none");
+    buf.out[1][2] = -0.5f;
+    f.add(buf);
+    buf.out[1][2] = 0.25f;
+    buf.out[0][3] = std::numeric_limits<float>::quiet_NaN();
+    f.add(buf);
+    f.add(buf);
+    EXPECT_EQ(f.blocks, 4);
+    EXPECT_EQ(f.nanBlocks, 2);
+    EXPECT_EQ(f.peak, 0.5f);
+    EXPECT_EQ(f.where(), "first not finite: block 2, channel 0, frame 3; loudest: block 1, channel 1, frame 2");
+}
+
 struct StressFigures
 {
-    long blocks = 0;
-    long nanBlocks = 0;
-    float peak = 0.0f;
+    OutputFigures output;
     long hostCalls = 0;
 };
 
@@ -62,7 +132,11 @@
         const int what = g.below(100);
         char text[64];
         if (what < 60) {
-            e->setParameter(e, g.below(e->numParams), g.unit());
+            // Drawn one after the other: the order of draws among a call's arguments is the compiler's choice, and
+            // the in-order run must make the same calls everywhere for a block that a failure names to be found again.
+            const int i = g.below(e->numParams);
+            const float v = static_cast<float>(g.unit());
+            e->setParameter(e, i, v);
         } else if (what < 64) {
             e->dispatcher(e, effSetProgram, 0, g.below(e->numPrograms), nullptr, 0.0f);
         } else if (what < 80) {
@@ -115,16 +189,7 @@
         }
         e->processReplacing(e, buf.ins.data(), buf.outs.data(), kBlock);
         n += kBlock;
-        bool nan = false;
-        for (auto& v : buf.out)
-            for (float x : v) {
-                if (!std::isfinite(x))
-                    nan = true;
-                else
-                    f.peak = std::max(f.peak, std::fabs(x));
-            }
-        f.nanBlocks += nan ? 1 : 0;
-        ++f.blocks;
+        f.output.add(buf);
         if (inOrder && b + 1 >= totalBlocks)
             break;
     }
@@ -159,11 +224,13 @@
     const std::string lib = GetParam();
     for (bool inOrder : {true, false}) {
         const StressFigures f = stress(lib, stressSeconds(), inOrder);
-        std::printf("%-17s %-9s blocks %ld, NaN blocks %ld, peak %g, host calls %ld\n", lib.c_str(),
-                    inOrder ? "in order" : "threads", f.blocks, f.nanBlocks, static_cast<double>(f.peak), f.hostCalls);
-        EXPECT_GT(f.blocks, 0);
-        EXPECT_EQ(f.nanBlocks, 0) << (inOrder ? "in order" : "threads");
-        EXPECT_LT(f.peak, peakBound(lib)) << (inOrder ? "in order" : "threads");
+        const OutputFigures& out = f.output;
+        const char* way = inOrder ? "in order" : "threads";
+        std::printf("%-17s %-9s blocks %ld, NaN blocks %ld, peak %g, host calls %ld\n", lib.c_str(), way, out.blocks,
+                    out.nanBlocks, static_cast<double>(out.peak), f.hostCalls);
+        EXPECT_GT(out.blocks, 0);
+        EXPECT_EQ(out.nanBlocks, 0) << way << "; " << out.where();
+        EXPECT_LT(out.peak, peakBound(lib)) << way << "; " << out.where();
     }
 }
 
@@ -210,64 +277,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostThreads, testing::ValuesIn(kLibraries), LibraryName());
 
-// The pitch corrector's editor opened and closed thousands of times on one thread while the audio thread
-// processes a sung note, which sends the editor display events all the time.
-TEST(HostThreadsQuillon, EditorOpenedAndClosedWhileDisplayEventsFlow)
-{
-    auto p = loadOrFail("Quillon");
-    ASSERT_TRUE(p);
-    p->start(44100.0f, 256);
-    AEffect* e = p->effect();
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::thread audio([&]() {
-        std::vector<float> in(256), out(256);
-        float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
-        long n = 0;
-        while (!done.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 256; ++i)
-                in[static_cast<std::size_t>(i)] =
-                    0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 233.0 * (n + i) / 44100.0));
-            e->processReplacing(e, ins, outs, 256);
-            n += 256;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    static int parent = 0;
-    for (int round = 0, rounds = editorRounds(); round < rounds; ++round) {
-        e->dispatcher(e, effEditOpen, 0, 0, &parent, 0.0f);
-        for (int k = 0; k < 2; ++k)
-            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-    }
-    done = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
-}
-
-// ---- every call keeps its serial meaning ----
-
-// An audio thread of the host: blocks of the test signal through processReplacing until stopped.
+// An audio thread of the host: blocks of the test signal, or of what `fill` puts into the inputs from a frame on,
+// through processReplacing until stopped.
 class AudioThread
 {
 public:
-    AudioThread(AEffect* effect, int frames) : e(effect)
+    using Fill = std::function<void(Buffers&, long)>;
+    AudioThread(AEffect* effect, int frames, Fill fill = [](Buffers& b, long n) { b.fill(n); }) : e(effect)
     {
-        thread = std::thread([this, frames]() {
+        thread = std::thread([this, frames, fill]() {
             Buffers b(e, frames);
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                b.fill(n);
+                fill(b, n);
                 e->processReplacing(e, b.ins.data(), b.outs.data(), frames);
                 n += frames;
-                for (auto& v : b.out)
-                    for (float x : v) {
-                        if (!std::isfinite(x))
-                            nonFinite.store(true, std::memory_order_relaxed);
-                        else if (std::fabs(x) > peak.load(std::memory_order_relaxed))
-                            peak.store(std::fabs(x), std::memory_order_relaxed);
-                    }
+                output.add(b);
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -290,14 +315,44 @@
     }
 
     std::atomic<long> blocks{0};
-    std::atomic<bool> nonFinite{false};
-    std::atomic<float> peak{0.0f};
+    OutputFigures output; // the audio thread's own until join() has returned
 
 private:
     AEffect* e;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// The pitch corrector's editor opened and closed thousands of times on one thread while the audio thread
+// processes a sung note, which sends the editor display events all the time: the output stays finite and bounded.
+TEST(HostThreadsQuillon, EditorOpenedAndClosedWhileDisplayEventsFlow)
+{
+    auto p = loadOrFail("Quillon");
+    ASSERT_TRUE(p);
+    p->start(44100.0f, 256);
+    AEffect* e = p->effect();
+    AudioThread audio(e, 256, [](Buffers& b, long n) {
+        for (auto& v : b.in)
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const double frame = static_cast<double>(n + static_cast<long>(i));
+                v[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 233.0 * frame / 44100.0));
+            }
+    });
+    audio.waitForBlocks(2);
+    static int parent = 0;
+    for (int round = 0, rounds = editorRounds(); round < rounds; ++round) {
+        e->dispatcher(e, effEditOpen, 0, 0, &parent, 0.0f);
+        for (int k = 0; k < 2; ++k)
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    }
+    audio.join();
+    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_EQ(audio.output.nanBlocks, 0) << audio.output.where();
+    EXPECT_LT(audio.output.peak, peakBound("Quillon")) << audio.output.where();
+}
+
+// ---- every call keeps its serial meaning ----
 
 // One host call of a sequence.
 struct HostCall
@@ -377,7 +432,7 @@
 {
     std::vector<HostView> views; // after each call
     std::vector<float> audio;    // a few blocks afterwards, every channel
-    bool finite = true;
+    OutputFigures threadOutput;  // the audio thread's during the calls, when one ran
 };
 
 // Makes the calls of a sequence the given way and records what the host reads after each; then a few blocks.
@@ -408,7 +463,7 @@
         }
         if (audio) {
             audio->join();
-            r.finite = !audio->nonFinite.load();
+            r.threadOutput = audio->output;
         }
     }
     // The audio afterwards: the core's state must be what the calls made of it.
@@ -552,7 +607,7 @@
             ADD_FAILURE() << runName(run) << ", after call " << k << ": " << what;
             break;
         }
-        EXPECT_TRUE(r.finite) << runName(run);
+        EXPECT_EQ(r.threadOutput.nanBlocks, 0) << runName(run) << "; " << r.threadOutput.where();
         // With an audio thread the filters have run on between the calls, so only the run without blocks can
         // match the reference bit for bit; the other's audio must be finite (the render identity and parallel-instance
         // checks hold the core's result under threads).
@@ -625,8 +680,8 @@
     }
     audio.join();
     EXPECT_GT(audio.blocks.load(), 0);
-    EXPECT_FALSE(audio.nonFinite.load());
-    EXPECT_LT(audio.peak.load(), freshStartPeakBound(lib));
+    EXPECT_EQ(audio.output.nanBlocks, 0) << audio.output.where();
+    EXPECT_LT(audio.output.peak, freshStartPeakBound(lib)) << audio.output.where();
     EXPECT_EQ(viewOf(*p), viewOf(*serial));
 }
 
@@ -656,8 +711,8 @@
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
     audio.join();
     EXPECT_GT(audio.blocks.load(), 0);
-    EXPECT_FALSE(audio.nonFinite.load());
-    EXPECT_LT(audio.peak.load(), peakBound(lib));
+    EXPECT_EQ(audio.output.nanBlocks, 0) << audio.output.where();
+    EXPECT_LT(audio.output.peak, peakBound(lib)) << audio.output.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostThreadsLifecycle, testing::ValuesIn(kLibraries), LibraryName());
